SparkRegion has a form that takes the storage for the columns' cells from the caller, so that frames do not allocate, but these sparkle tests never call it. Cells left over from an earlier frame could show in a later one unnoticed. We want test coverage that this form gives the same result and uses the same random draws when one storage serves many frames of differing size, travel and direction.

The replay test checks the form of SparkRegion that returns a gfx::Region. It compares the pixels with `expected`, then checks that the generator stands at `next`. The header also declares a form that appends to a vector and takes a `std::vector<uint64_t>& present` as storage for the columns' cells. That form exists so that frames need not allocate, which means its caller passes the same vector repeatedly. Reuse brings a risk that the region-returning call in this test does not exercise: bits left by one frame could appear in the next.

The replay cases are a good first place for it, because their expected pixels are already established independently. I keep one `present` outside the loop, seed again with 17 for each case, and compare `Make(rects)` with `rgn`. Take {0, 50, 10, 200, 0, 2} followed by {0, 50, 10, 200, 0, 1}. At present each case makes only the region-returning call. With the shared vector, the second case receives whatever the first left behind, and must still give the pixels of its own `rgn`. The draw after it must also equal `next`, so the storage form cannot consume more or fewer random numbers.

Those cases all use the same seed, which weakens them as a check for leftovers: two frames with equal cell parameters can make identical draws, and an old cell could then coincide with a new one. So I also want a separate test that resembles a running effect, with a new seed for every frame. It compares the storage form with the vector form that takes no storage. The header describes the two as the same apart from the storage, so I compare their rectangle lists through Str, order included, and not just the pixels.

The sizes are chosen to make the storage both outgrow and underuse what it held. The test goes from 640 x 480 to 157 x 600, down to 90 x 40, and back to 640 x 480. In each size the travel moves in quarters of the height: for height 480 it is 0, 120, 240, 360 and 480, and for height 40 it is 0, 10, 20, 30 and 40. The last step is the far side, where the sprinkled zone is gone, so a leftover cell there would be plainly wrong. Both directions run in every size, which gives 40 frames through one vector. RowKind stays None here, since the storage is for the columns; the replay cases with both kinds cover the combination.

I considered filling the vector with arbitrary bits before a call, but the header promises nothing about contents a caller invents. Only contents that earlier SparkRegion calls left are certainly legitimate input, so both tests confine themselves to those. I also do not check the capacity of the vector or count allocations, because that would tie the tests to how the storage is laid out. The existing comparisons stay as they are, and no other part of the program has to change.

@@ -328,6 +328,7 @@
         {0, 0, 157, 600, 0, 1},   {90, 0, 900, 31, 1, 0},   {90, 0, 900, 31, 2, 0},
         {60, 45, 300, 500, 1, 2}, {60, 45, 300, 500, 2, 1}, {0, 400, 157, 400, 0, 1},
     };
+    std::vector<uint64_t> present; // one storage for all the cases, the way frames reuse it
     for (const TCase& c : cases) {
         platform::RandSeed(17);
         Rects expected;
@@ -375,6 +376,38 @@
                                            << c.H << " kinds " << c.RowKind << "/" << c.ColKind;
         EXPECT_EQ(platform::Random(1000000), next);
         EXPECT_FALSE(rgn.IsEmpty());
+        platform::RandSeed(17);
+        Rects rects;
+        pic::SparkRegion(rects, c.A, c.B, c.W, c.H, pic::TTornKind(c.RowKind),
+                         pic::TTornKind(c.ColKind), present);
+        EXPECT_TRUE(Make(rects) == rgn) << "given storage, A=" << c.A << " B=" << c.B;
+        EXPECT_EQ(platform::Random(1000000), next);
+    }
+}
+
+// Frames hand the same storage in again, at other travels and after a change of size: none may
+// show cells of an earlier one. Every frame has its own seed, so that old cells would differ.
+TEST(SparkRegion, GivenStorageShowsNothingOfEarlierFrames) {
+    struct TSize {
+        int W, H;
+    };
+    std::vector<uint64_t> present;
+    uint32_t seed = 0;
+    for (TSize size : {TSize{640, 480}, TSize{157, 600}, TSize{90, 40}, TSize{640, 480}}) {
+        for (pic::TTornKind kind : {pic::TTornKind::FromEnd, pic::TTornKind::FromStart}) {
+            for (int b = 0; b <= size.H; b += size.H / 4) {
+                platform::RandSeed(++seed);
+                Rects own;
+                pic::SparkRegion(own, 0, b, size.W, size.H, pic::TTornKind::None, kind);
+                const int next = platform::Random(1000000);
+                platform::RandSeed(seed);
+                Rects given;
+                pic::SparkRegion(given, 0, b, size.W, size.H, pic::TTornKind::None, kind, present);
+                EXPECT_EQ(Str(given), Str(own))
+                    << "B=" << b << " " << size.W << "x" << size.H << " kind " << int(kind);
+                EXPECT_EQ(platform::Random(1000000), next);
+            }
+        }
     }
 }
 
